The download benchmark shows what a progress hand-over costs, but it says nothing about the painting that happens after the receiver has returned. It also measures only the paint pacer's default interval, so nobody can judge from its figures whether that interval is a good choice.

Please have the benchmark report how often the window is painted per download and how long one paint takes. Please also have it measure the shown window at a shorter and a longer paint interval beside 20 ms. The existing shown and hidden runs should keep their names and their present counters, so that older figures stay comparable.

The benchmark builds a window with a `QProgressBar` and a `QLabel`, shows or hides it according to `state.range(0)`, and puts a `PaintPacer` in front of it. The receiver calls `pacer.aboutToChange()`, sets the bar and then sets the label. Only that stretch can count towards `receiver_us`. Any painting that Qt does later from its event loop ends up in the whole time per hand-over, `hand_over_us`, mixed with the transfer itself.

That is the gap. The pacer exists to limit painting, yet no counter says how many paints there were or what one of them cost. The difference between the shown and the hidden run hints at the total, but it cannot separate a few expensive paints from many cheap ones. Those two cases call for different remedies: the first for cheaper painting, the second for a longer interval.

The interval is the other half of the question. `PaintPacer pacer(window)` takes the default, which `PaintPacer` declares as 20 ms, and its constructor accepts another value as a second argument. With one interval measured there is nothing to compare it with. I want a shorter and a longer one next to it, and 5, 20 and 80 ms, each four times the one before, give a wide enough spread with only three runs.

To count paints I need a hook in the window. Qt paints a top-level widget and its children while that widget handles `QEvent::UpdateRequest`, so a small `QWidget` subclass that overrides `event` can take the time around the base class call and increment a counter. Other events go straight to `QWidget::event`. An event filter could count the same events, but it runs before the event is handled and so cannot easily tell how long the handling took. Overriding `paintEvent` on the window would time only the window's own background and leave out the bar and the label, which are most of the work.

The subclass, `ProgressWindow`, is also a natural home for the bar, the label and the layout, because every run needs the same ones. The downloading part then becomes `measureDownloads`, which takes the window and the pacer by reference. Each benchmark function makes its own window, shows it or leaves it hidden, and constructs its own pacer after that, in the same order as today. I prefer this to passing an interval number into the shared function, because `BM_DownloadWithProgress` can go on using the pacer's default. If that default changes one day, the run follows it without a second constant to maintain here.

I considered adding the interval as a second argument of the existing benchmark. That would put the interval into the names of the present runs, and anyone comparing saved results by name would lose the match. A separate `BM_DownloadAtPaintInterval` with the argument name `interval_ms` avoids this. Its 20 ms run repeats the conditions of the shown run, which costs some running time but puts the three intervals side by side in the output.

The two new counters are `paints`, the number of paints divided by `state.iterations()`, and `paint_us`, the mean time of one paint. Suppose four iterations produce 12 paints that take 6 ms altogether. Today's output contains neither number. With the new counters `paints` is 3 and `paint_us` is 500. The value of `paints` can be below 1 if a download is shorter than the interval, which is a correct result for a mean per download.

The hidden run needs care, because a hidden window should receive no update requests and its paint count should therefore be 0. Dividing 0 by 0 would report NaN, so `paint_us` is 0 when nothing was painted. The value of `paints` is 0 in the same run, so a reader can tell that this 0 means no painting rather than free painting.

One overlap has to be stated in the code. `QProgressBar::setValue` probably repaints at once in some cases instead of waiting for the event loop. Such a paint happens inside the receiver, so its time is in `receiver_us` and in `paint_us` as well. Both figures are still right for what they describe, but they must not be added together, and a comment at the override says so. The count starts when the window is made, so a paint caused by the first showing is included; it is at most a small share of the total over many downloads.

The receiver does the same work as before, only through `window.bar` and `window.label`. For `readed` 2,500,000 of `totalSize` 10,000,000 the bar still gets 25 and the label still gets the text with both numbers. The formulas for `hand_over_us` and the other existing counters do not change. The timing hook adds two clock reads per paint, which is negligible next to painting a window. The opening comment lists what is reported and which runs there are, so it has to mention the paints and the second benchmark too.

There is no exact figure to pin down, because the times depend on the machine. What should be checked after building is the shape of the output. The hidden run should show `paints` and `paint_us` at 0, and the shown runs should have a positive `paints`. The count should also not rise as `interval_ms` goes from 5 to 80, apart from noise when downloads are very short. The names with `shown:1` and `shown:0` should appear exactly as before.

@@ -2,9 +2,10 @@
 // receiver that does what the update checker does with each: set a progress bar and a label,
 // painting the window at most every 20 ms.
 // Reports the rate, the hand-overs per download, the GUI thread's time inside the receiver per
-// hand-over, and the whole time per hand-over (the transfer waits for the GUI thread each time).
+// hand-over, the whole time per hand-over (the transfer waits for the GUI thread each time),
+// the window's paints per download and the time per paint.
 // Run with the window shown (painted as the update checker is painted) and hidden (the
-// hand-overs alone).
+// hand-overs alone), then shown with shorter and longer paint intervals beside the 20 ms.
 
 #include "HTTPGet.h"
 #include "HTTPGetSession.h"
@@ -12,6 +13,7 @@
 #include "PaintPacer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -26,21 +28,42 @@
 
 constexpr std::uint64_t kDownloadBytes = 10'000'000;
 
-void BM_DownloadWithProgress(benchmark::State& state)
+// The update checker's bar and label, in a window that counts and times its own painting.
+class ProgressWindow final : public QWidget {
+public:
+    ProgressWindow()
+    {
+        bar->setRange(0, 100);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(bar);
+        layout->addWidget(label);
+    }
+
+    QProgressBar* const bar = new QProgressBar(this);
+    QLabel* const label = new QLabel(this);
+    std::int64_t paints = 0;
+    std::chrono::steady_clock::duration inPainting{};
+
+protected:
+    // Qt paints a window and its children while the window handles an UpdateRequest. A paint
+    // made from inside the receiver is part of the receiver's time too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QWidget::event(event);
+        const auto start = std::chrono::steady_clock::now();
+        const bool handled = QWidget::event(event);
+        inPainting += std::chrono::steady_clock::now() - start;
+        ++paints;
+        return handled;
+    }
+};
+
+void measureDownloads(benchmark::State& state, ProgressWindow& window, PaintPacer& pacer)
 {
     LoopbackHttpServer server;
     server.serve("/update.bin", HttpAnswer::generated(kDownloadBytes));
     const QTemporaryDir folder;
-
-    QWidget window;
-    auto* bar = new QProgressBar(&window);
-    bar->setRange(0, 100);
-    auto* label = new QLabel(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(bar);
-    layout->addWidget(label);
-    window.setVisible(state.range(0) != 0);
-    PaintPacer pacer(window);
 
     THTTPGet fetch;
     fetch.Agent = "Calcora 2.01";
@@ -52,9 +75,9 @@
     QObject::connect(&fetch, &THTTPGet::OnProgress, &window, [&](QObject*, qint32 totalSize, qint32 readed) {
         const auto start = std::chrono::steady_clock::now();
         pacer.aboutToChange();
-        bar->setValue(totalSize ? static_cast<int>(qint64(readed) * 100 / totalSize) : 0);
-        label->setText(totalSize == readed ? QString()
-                                           : QString("Downloaded: %1 Size: %2").arg(readed).arg(totalSize));
+        window.bar->setValue(totalSize ? static_cast<int>(qint64(readed) * 100 / totalSize) : 0);
+        window.label->setText(totalSize == readed ? QString()
+                                                  : QString("Downloaded: %1 Size: %2").arg(readed).arg(totalSize));
         inReceiver += std::chrono::steady_clock::now() - start;
         ++handOvers;
     });
@@ -83,8 +106,30 @@
     state.counters["hand_overs"] = perDownload;
     state.counters["receiver_us"] = Microseconds(inReceiver).count() / static_cast<double>(handOvers);
     state.counters["hand_over_us"] = Microseconds(total).count() / static_cast<double>(handOvers);
+    const double paints = static_cast<double>(window.paints);
+    state.counters["paints"] = paints / static_cast<double>(state.iterations());
+    state.counters["paint_us"] = window.paints > 0 ? Microseconds(window.inPainting).count() / paints : 0.0;
+}
+
+// At the pacer's default interval, as in the update checker.
+void BM_DownloadWithProgress(benchmark::State& state)
+{
+    ProgressWindow window;
+    window.setVisible(state.range(0) != 0);
+    PaintPacer pacer(window);
+    measureDownloads(state, window, pacer);
 }
 BENCHMARK(BM_DownloadWithProgress)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadAtPaintInterval(benchmark::State& state)
+{
+    ProgressWindow window;
+    window.show();
+    PaintPacer pacer(window, std::chrono::milliseconds(state.range(0)));
+    measureDownloads(state, window, pacer);
+}
+BENCHMARK(BM_DownloadAtPaintInterval)
+    ->ArgName("interval_ms")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
